When a table's header describes a field with no name or no width, or gives two fields the same name, the table file reader says nothing about it. At best the caller gets a row length sentence that names no field. Such a field then reads as blank, or a lookup silently lands on the earlier of two columns. Report these defects through the existing problem handler, before the header handler runs, saying which fields are affected. Keep the report short even for a badly damaged header. These defects alone must not stop the rows from being read, and the existing sentences keep their wording.

The descriptor loop takes a name and a width from each descriptor, pushes them into `fields` and advances `nOffset` by the width. It looks at neither value. A name whose first byte is zero becomes an empty string, a width byte of zero becomes a field of no size, and a name that has already occurred is stored a second time. After the loop, the only questions asked are whether the end mark is there and whether the widths add up to the row length.

None of the three defects has to disturb that sum. A field of width zero adds nothing to `nOffset`, a nameless field still adds its width, and a repeated name has no influence on lengths at all. So a header can carry any of them, pass the comparison with `nRowLength`, and reach `onHeader` without a single sentence.

The consequences appear later, in the caller. `FindField` returns the first stored name that matches, so with two fields of the same name the second one cannot be reached and nobody is told. `FieldText` on a width of zero returns an empty string for each row, which looks exactly like a blank field. This matters because show, which and export read rows through this class, and the inspector counts functions with it.

There is also a mismatch with the engine. The layout class in xbase lists a descriptor without a name or a width among the problems that keep a file from being opened as a table. A user whose table is refused there would probably turn to the inspection to learn why, and for these defects the inspection has no answer today.

Take a table with CODE of width 5, NAME of width 10 and a second CODE of width 4, and a row length of 20. The sum is 1 + 5 + 10 + 4 = 20, so the present lines accept it silently, and `FindField("CODE")` gives offset 1 and width 5. With the new lines the caller first hears "repeats names of earlier fields: 3 (CODE, as field 1)". The lookup still gives offset 1 and width 5, but now the reader of the report knows which column that is.

Now take NAME of width 10 and CODE whose width byte should be 5 but is 0, with a row length of 16. Today the only sentence is "has a row length of 16, but its fields take 11", which leaves the reader to work out which field is wrong. The new lines put "has fields without a width: 2 (CODE)" in front of it, and the row length sentence follows unchanged and still ends the reading.

That second example decides where the check goes. It has to come before the comparison with `nRowLength`, because a lost width is a likely cause of a wrong sum. It also has to come after the end mark check. Without the mark I have little reason to trust what the loop took for descriptors, and complaints about such fields would only bury the sentence that matters, so that case keeps its single sentence.

Stopping the reading at such a field, as the engine does, would be the simpler rule, but it would be wrong here. The handler's contract is that reading goes on where it can, and here it can: the offsets are sums of widths and hold whatever the names are. Refusing the table would also take rows away from callers who get them today. So the defects are reported, the fields are stored as before, and the other checks alone decide whether to stop.

I prefer one sentence per kind of defect to one per field. The header length is a 16-bit number, so a header has room for about two thousand descriptors, and a zeroed stretch of it could produce a flood of sentences. A small struct, `FieldDefect`, counts the affected fields and spells out only the first five. Seven nameless fields that start the table read "has fields without a name: 1, 2, 3, 4, 5 and 2 more".

Fields are numbered from 1, as rows already are, and the position is always given because a nameless field has nothing else to go by. Where a name exists, it follows in parentheses. Since a damaged descriptor can hold any bytes, I replace everything outside printable ASCII with a question mark before it goes into a sentence. That applies to the text only: the stored name that `FindField` compares stays as it was read, apart from its conversion to upper case.

A name made up of blanks counts as missing, since nobody can recognise it in a report. Nameless fields are left out of the comparison for repeats; otherwise two of them would be reported once as nameless and again as sharing an empty name. A field lacking both name and width does appear in both lists, because those are two separate facts. Repeats are compared on the stored upper-case names, so `Code` and `CODE` collide just as they do in a lookup.

The checks go into the unnamed namespace, as nothing outside needs them. `FieldLayout` is private to the class, so a free function there cannot name it. Making the function a template over the field type solves that without touching the class declaration. The name extraction moves into a helper too, which keeps the loop to its real work of adding up offsets. It still stops at the first zero byte or after 11 bytes, so the stored names do not change.

Three comments need attention. The opening one says a damaged header ends the reading after one sentence, which is no longer accurate once a field sentence can precede the row length sentence. The remark in `FindField` that the first match wins should say what this means for a repeated name, and the one above `FieldText` should warn that a width of zero gives an empty text.

Tests should pin the two example tables with their exact sentences and order, and check that the first one still delivers its rows and the same lookup result. A nameless field with a sound row length should give one sentence and all rows. Seven nameless fields should show the shortened list, and exactly five should show no "more". A header without its end mark should still give only its own sentence even when a field lacks a width, and a sound table should give no sentence at all. Any caller that treats a call of `onProblem` as failure will now see these tables as faulty; that is the intention, but the callers' handling still has to be checked.

@@ -2,8 +2,9 @@
  * Walks a dBASE III file from front to back: the fixed header, the field descriptors, then the
  * rows in chunks, each row handed to the caller's handlers. The fields are stored before onHeader
  * is called, so the caller can ask FindField there and use the offsets with FieldText on each row
- * that follows. A damaged header ends the reading after one sentence, while a file cut short still
- * gives the whole rows that its length allows.
+ * that follows. A header whose lengths or marks do not hold ends the reading. Fields without a
+ * name or a width and repeated names are told too, but do not end it by themselves. A file cut
+ * short still gives the whole rows that its length allows.
  */
 #include "inspect/table_file_reader.h"
 
@@ -11,6 +12,7 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zq::inspect {
 
@@ -19,6 +21,92 @@
 constexpr std::uint32_t kDbfHeaderSize = 32;
 constexpr std::uint32_t kDbfDescriptorSize = 32;
 constexpr BYTE kDbfHeaderEnd = 0x0D;
+// Within a descriptor: the name comes first, the width is a single byte.
+constexpr std::uint32_t kDbfNameSize = 11;
+constexpr std::uint32_t kDbfWidthAt = 16;
+// A header has room for about two thousand descriptors, so a sentence spells out only the first
+// few of the fields it is about.
+constexpr std::size_t kFieldsSpelledOut = 5;
+
+// The name in a descriptor, in upper case.
+std::string DescriptorName(const BYTE* pDescriptor) {
+    const char* pszName = reinterpret_cast<const char*>(pDescriptor);
+    // A name that fills all 11 bytes has no terminator, hence the bound.
+    const char* pszEnd = std::find(pszName, pszName + kDbfNameSize, '\0');
+    return InspectUpper(std::string(pszName, pszEnd));
+}
+
+// A field's name for a sentence: a damaged descriptor may hold any bytes.
+std::string PrintableName(const std::string& strName) {
+    std::string strShown = InspectTrimBlanks(strName);
+    std::replace_if(
+        strShown.begin(), strShown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return strShown;
+}
+
+// The fields that share one kind of defect, gathered for a single sentence.
+struct FieldDefect {
+    std::size_t nCount = 0;
+    std::string strFields;
+
+    // nField counts from 1; an empty remark is left out.
+    void Add(std::size_t nField, const std::string& strRemark) {
+        if (++nCount > kFieldsSpelledOut) {
+            return;
+        }
+        if (!strFields.empty()) {
+            strFields += ", ";
+        }
+        strFields += std::to_string(nField);
+        if (!strRemark.empty()) {
+            strFields += " (" + strRemark + ")";
+        }
+    }
+
+    std::string Text() const {
+        if (nCount <= kFieldsSpelledOut) {
+            return strFields;
+        }
+        return strFields + " and " + std::to_string(nCount - kFieldsSpelledOut) + " more";
+    }
+};
+
+// One sentence for each kind of defect that the fields have, none for sound fields. A template
+// because the reader's field type is private to it.
+template <class Field>
+std::vector<std::string> DescribeFieldDefects(const std::vector<Field>& fields) {
+    FieldDefect nameless;
+    FieldDefect widthless;
+    FieldDefect repeated;
+    std::map<std::string, std::size_t> firstByName;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t nField = i + 1;
+        const std::string strShown = PrintableName(fields[i].strName);
+        if (fields[i].nWidth == 0) {
+            widthless.Add(nField, strShown);
+        }
+        // Nameless fields are not compared with each other: they are told once, as nameless.
+        if (strShown.empty()) {
+            nameless.Add(nField, strShown);
+            continue;
+        }
+        const auto [itFirst, bNew] = firstByName.emplace(fields[i].strName, nField);
+        if (!bNew) {
+            repeated.Add(nField, strShown + ", as field " + std::to_string(itFirst->second));
+        }
+    }
+    std::vector<std::string> sentences;
+    if (nameless.nCount > 0) {
+        sentences.push_back("has fields without a name: " + nameless.Text());
+    }
+    if (widthless.nCount > 0) {
+        sentences.push_back("has fields without a width: " + widthless.Text());
+    }
+    if (repeated.nCount > 0) {
+        sentences.push_back("repeats names of earlier fields: " + repeated.Text());
+    }
+    return sentences;
+}
 
 } // namespace
 
@@ -83,14 +171,8 @@
         // 65 bytes: descriptors at 0 and 32, the mark at 64.
         for (; nAt + kDbfDescriptorSize <= descriptors.size() && descriptors[nAt] != kDbfHeaderEnd;
              nAt += kDbfDescriptorSize) {
-            const char* pszField = reinterpret_cast<const char*>(&descriptors[nAt]);
-            std::size_t nName = 0;
-            // A name that fills all 11 bytes has no terminator, hence the bound.
-            while (nName < 11 && pszField[nName] != '\0') {
-                ++nName;
-            }
-            const std::uint32_t nWidth = descriptors[nAt + 16];
-            fields.push_back({InspectUpper(std::string(pszField, nName)), nOffset, nWidth});
+            const std::uint32_t nWidth = descriptors[nAt + kDbfWidthAt];
+            fields.push_back({DescriptorName(&descriptors[nAt]), nOffset, nWidth});
             nOffset += nWidth;
         }
         // The size is tested first: a header length of 96 leaves 64 bytes, and without a mark nAt
@@ -98,6 +180,11 @@
         if (nAt >= descriptors.size() || descriptors[nAt] != kDbfHeaderEnd) {
             problem("has field descriptors without their end mark");
             return true;
+        }
+        // Told before the row length is compared, because a lost width is a likely cause of a
+        // wrong sum. These defects do not end the reading: the offsets hold whatever the names.
+        for (const std::string& strDefect : DescribeFieldDefects(fields)) {
+            problem(strDefect);
         }
         // Flag and widths must add up exactly, as 1 + 10 + 5 = 16. This keeps every field that
         // FindField tells inside its row.
@@ -106,6 +193,7 @@
                                   nOffset));
             return true;
         }
+        // Fields with a defect are stored like the others, so lookups answer as the file has it.
         m_fields = std::move(fields);
         if (handlers.onHeader) {
             handlers.onHeader();
@@ -160,7 +248,8 @@
                                 std::uint32_t& nWidth) const {
     const std::string strUpper = InspectUpper(strName);
     // Stored names are in upper case already, so only the one asked for is converted. The first
-    // match wins, and without one the outputs are left as they were.
+    // match wins, so a repeated name, which Read reports, gives its earliest field. Without a
+    // match the outputs are left as they were.
     for (const FieldLayout& field : m_fields) {
         if (field.strName == strUpper) {
             nOffset = field.nOffset;
@@ -172,6 +261,7 @@
 }
 
 // Checks no bounds: offset and width must come from FindField for the table the row belongs to.
+// A width of zero gives an empty text, just as a blank field does; Read reports such fields.
 std::string TableFileReader::FieldText(const BYTE* pRow, std::uint32_t nOffset,
                                        std::uint32_t nWidth) {
     return InspectTrimBlanks(std::string(reinterpret_cast<const char*>(pRow + nOffset), nWidth));
